The FIFO reader in the port job tests cannot tell a stream that ended from a reading that broke off. An interrupted wait, or twenty seconds without data, looks the same as the writer closing the port. A read error that persists makes the reader loop without end, and a FIFO that cannot be opened costs a twenty-second wait. A failing test then blames the port for a fault of the reader. The reader should survive interruptions, stop promptly on real errors and say why. The FIFO tests should check that the reading ended as intended, including the reader that leaves mid-job.

The reader's thread has one loop with several ways out, and they all look alike afterwards. The loop stops when `m_received` reaches `limit`, when `read` returns 0 because the writer closed the port, and when `poll` returns 0 or less. Only the first two say anything about the stream. The third is a guard against a hanging test, but it leaves no trace, so `Join` returns whatever bytes had arrived as if they were the whole stream.

The condition `::poll(...) <= 0` also mixes two different results. Zero means that 20000 ms passed without an event. Minus one means that the call failed, and the most ordinary failure is `EINTR`: a signal handler ran on this thread while it waited. That is no reason to stop reading, since the FIFO is intact and the writer is still sending.

The branch for a failed `read` has the opposite fault. It runs `continue` for every negative result. For `EAGAIN` and `EINTR` that is right, because the descriptor is non-blocking and a later attempt can succeed. For an error that persists, such as a bad descriptor, `poll` reports an event at once, `read` fails again, and the loop spins for ever. The guard does not help there, because `poll` never reaches its timeout, and `Join` then blocks the test.

The constructor also starts the thread without looking at the result of `open`. Take a path with no FIFO behind it. `m_fd` is -1, `poll` ignores negative descriptors, and the thread sleeps the full 20000 ms before it breaks out. `ASSERT_TRUE(reader.Opened())` fails immediately in the first test, but the destructor still joins the thread, so the failure takes twenty seconds to appear and gives no cause. With the new constructor, the reader keeps "open: " followed by the system's text for `ENOENT`, starts no thread, and `Join` returns an empty string at once.

As a second example, take a stream of 30000 bytes and a signal that interrupts the wait after 8192 of them. At present `poll` gives -1, the loop breaks, and the comparison with `expected` fails with 8192 bytes, which reads as if the port had lost data. The remaining 21808 bytes may even fit into the pipe, in which case they are never looked at. Under the new loop `EINTR` leads back to another wait, and the reader goes on to all 30000 bytes and the end of file.

Simply retrying after `EINTR` with a fresh 20000 ms would weaken the guard, because signals that keep arriving could restart the wait again and again. I therefore measure from the last byte taken with `steady_clock` and pass `poll` just the time that is left. The bound remains twenty seconds without data, as today, and each arriving byte restarts it. When the time is already used up I still call `poll` with a timeout of 0, so a thread that was merely scheduled late picks up data that is waiting instead of reporting a false timeout.

For the outcome I prefer a text to an enumeration or a bool. The tests need to know that nothing went wrong, and a person reading a failure needs to know what did. An empty string compared with `EXPECT_EQ` serves both, because a mismatch prints the failed call and its reason. The two good endings need no separate flag: the reader with a limit is recognised by the number of bytes it holds, and the reader without one can finish cleanly only at the end of file.

I considered calling `ADD_FAILURE` from inside the thread. That would report the fault, but it would make the reader impossible to test in its failing state, and it would separate the report from the threaded and style values that the FIFO test prints. Keeping the text in the object lets each test attach its own context. The thread writes it and the test reads it after `Join`, so the join orders the two accesses. When `open` fails there is no thread at all, so reading the text before `Join` in the `Opened` assertion is safe as well.

The test with the departing reader needs sharper checks of its own. It never verifies that the FIFO was opened, and it accepts any number of received bytes, because it compares them with a prefix of `expected` of the same length. An empty `received` would pass that comparison. If the reader broke off early, the test would no longer exercise a reader that leaves after 3000 bytes, yet the prefix check would still hold. Requiring exactly the limit closes that hole. It follows from the loop, which caps each `read` at the bytes still missing, and from a design that is made far larger than a pipe.

The same test later takes `back()` of the prompter's log to look for the lost count. If the job told the operator nothing, the log is empty and `back()` is undefined behaviour, so the run could crash where it should report a plain failure. An `ASSERT_FALSE` on the empty log in front of that code turns it into an ordinary failed assertion. The reader is already joined by then, so returning early leaves no thread running.

Who closes the descriptor stays as it is. A reader with a limit closes it on its own thread as soon as its reading ends, and `m_bGoesAway` still decides that. A reader without a limit keeps it open until `Join`. If such a reader gives up on an error, the job may therefore have to wait for its own stall limit, which the port sets at ten seconds. That is bounded, and the reason then appears beside the stream mismatch.

One new case should pin the failing state down, because the healthy tests never reach it. A missing FIFO is the deterministic choice: the reader is not opened, `Join` gives an empty string, and the reason contains the text for `ENOENT`. I do not add a case that fires signals at the thread, because it would depend on hitting the moment when the thread is inside `poll`. The two job tests cover the good endings, one at the end of file and one at the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,17 +30,12 @@
   explicit FifoReader(const std::string& path, size_t limit = std::string::npos)
       : m_bGoesAway(limit != std::string::npos) {
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (m_fd < 0) {
+      m_problem = Failure("open", errno);
+      return;  // nothing to read, so no thread either
+    }
     m_thread = std::thread([this, limit] {
-      char buf[4096];
-      while (m_received.size() < limit) {
-        // No hang-up is reported before a writer has come, so this waits for the job.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;  // a guard against a hanging test only
-        const ssize_t n = ::read(m_fd, buf, std::min(sizeof buf, limit - m_received.size()));
-        if (n == 0) break;  // the writer closed the port
-        if (n < 0) continue;
-        m_received.append(buf, static_cast<size_t>(n));
-      }
+      Receive(limit);
       if (m_bGoesAway) ::close(m_fd);
     });
   }
@@ -52,9 +48,51 @@
     return m_received;
   }
   bool Opened() const { return m_fd >= 0; }
+  // Why the reading ended other than at the end of file or the limit ("" when it did not);
+  // valid after Join, or at once when the FIFO was not opened.
+  const std::string& Problem() const { return m_problem; }
 
  private:
+  // How long the reader waits without a byte: a guard against a hanging test only.
+  static constexpr int kGuardMs = 20000;
+
+  static std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+  // Reads until the end of file or the limit; any other end is told in m_problem.
+  void Receive(size_t limit) {
+    using Clock = std::chrono::steady_clock;
+    char buf[4096];
+    Clock::time_point lastByte = Clock::now();
+    while (m_received.size() < limit) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte);
+      const int left = std::max(kGuardMs - static_cast<int>(waited.count()), 0);
+      // No hang-up is reported before a writer has come, so this waits for the job.
+      pollfd p{m_fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left);
+      if (ready == 0) {
+        m_problem = "no byte and no end of file for " + std::to_string(kGuardMs) + " ms";
+        return;
+      }
+      if (ready < 0) {
+        if (errno == EINTR) continue;  // a signal does not end the stream
+        m_problem = Failure("poll", errno);
+        return;
+      }
+      const ssize_t n = ::read(m_fd, buf, std::min(sizeof buf, limit - m_received.size()));
+      if (n == 0) return;  // the writer closed the port
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        m_problem = Failure("read", errno);
+        return;
+      }
+      m_received.append(buf, static_cast<size_t>(n));
+      lastByte = Clock::now();
+    }
+  }
+
   const bool m_bGoesAway;
+  std::string m_problem;
   int m_fd = -1;
   std::thread m_thread;
   std::string m_received;
@@ -124,13 +162,22 @@
       const std::string expected = FileStream(threaded, outStyle);
       ASSERT_GT(expected.size(), 20000u);  // more than one write of the job and than a FIFO's first reads
       FifoReader reader(fifo);
-      ASSERT_TRUE(reader.Opened());
+      ASSERT_TRUE(reader.Opened()) << reader.Problem();
       UsePort(fifo);
       EXPECT_EQ(RunJob(threaded, outStyle), threaded ? 0 : 1);
       EXPECT_EQ(reader.Join(), expected) << "threaded " << threaded << ", style " << outStyle;
+      EXPECT_EQ(reader.Problem(), "") << "threaded " << threaded << ", style " << outStyle;
     }
   }
   EXPECT_TRUE(prompter.Log().empty());
+}
+
+// The reader of these tests itself: its own failure is not taken for the end of a stream.
+TEST_F(PortJob, AFifoReaderThatCannotOpenReceivesNothingAndSaysWhy) {
+  FifoReader reader(dir.File("missing.fifo"));
+  EXPECT_FALSE(reader.Opened());
+  EXPECT_EQ(reader.Join(), "");
+  EXPECT_NE(reader.Problem().find(std::strerror(ENOENT)), std::string::npos) << reader.Problem();
 }
 
 TEST_F(PortJob, AJobIntoAFullDeviceFailsAndSaysHowManyCommandsWereLost) {
@@ -155,7 +202,9 @@
   const int total = CommandCount(expected);
   const std::string fifo = dir.File("lpt.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FifoReader reader(fifo, 3000);
+  const size_t limit = 3000;  // the reader goes away after this many bytes
+  FifoReader reader(fifo, limit);
+  ASSERT_TRUE(reader.Opened()) << reader.Problem();
   UsePort(fifo);
   prompter.ExpectMessage(IDOK, "LPT1");
   CEngraveEngine engine;
@@ -164,6 +213,9 @@
   EXPECT_EQ(engine.Start(&zoom), CEngraveEngine::START_PORT_FAILED);
   prompter.VerifyAllUsed();
   const std::string received = reader.Join();
+  EXPECT_EQ(reader.Problem(), "");
+  EXPECT_EQ(received.size(), limit) << "the reader went away at its limit, not before";
+  ASSERT_FALSE(prompter.Log().empty());
   EXPECT_EQ(received, expected.substr(0, received.size()));
   // What the reader took is not lost; what the pipe still held when it went away is lost without
   // the writer knowing, so the count lies between none and all the rest.
